The automation tests can make the fake driver hold back a transfer, but the only outcome they check is the transfer running out of time. The driver endpoint also lets a device answer a held-back request later, and no test here covers that path. Add checks that a bulk transfer answered late but within its limit delivers the driver's data and byte count, or its failing status. Also check that an answer arriving after the transfer timed out is refused and does not end up in the next transfer. Real devices often answer a read only once data exists.

When the control code of a request equals `deferCode`, the fake `Device` stores the request's id in `deferred` and returns false, so no reply goes out. The comment on `handle` says that the client then waits until its own limit ends the call. That is accurate for the tests as they stand, because the stored ids are not used to answer anything. Holding a request back can therefore only end in a timeout, and `transferTimeoutBoundsAWaitingTransfer` covers that case.

The endpoint offers more than this. A handler that returns false keeps the request open, and `DriverEndpoint::complete` answers it later from any thread. If the library withdraws the request first, `complete` is documented to return false. A device that has no data yet for a bulk read depends on exactly this behaviour, so both outcomes deserve a check at the level where a client uses the control.

The missing piece on the fake driver's side is a way to get the id out. I add `takeDeferred()` to `Device`. It takes the lock, removes the oldest id from `deferred` and returns it, or returns 0 when there is none. Zero is safe as the marker because an id is the connection number shifted left by 32 bits combined with a tag, and the endpoint numbers its connections from 1. For example, tag 5 on connection 1 gives 0x100000005.

A simpler-looking alternative is to let `handle` sleep before it replies. I reject it because `handle` runs on the endpoint's own thread, one request at a time, so a sleep there would only make an ordinary answer slow. It would never exercise the open-request bookkeeping or `complete`. It would also hold the `Device` lock for the whole delay.

The transfer blocks the test's thread, so the answer must come from another one. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because `QCOMPARE` returns from the test function when it fails. Destroying a joinable `std::thread` at that point would terminate the whole program, whereas the destructor of this future simply waits for the task. The task captures only `this` and its own copy of the reply, so such an early return leaves no dangling reference to the test's locals.

The task polls every 10 ms, up to 200 times, until a held-back id appears. It then sleeps another 100 ms before it calls `complete`. That pause makes the answer really late, and it also gives `handle` ample time to return false before the request is answered. I give the transfer a limit of 5000 ms instead of leaving it unlimited, so a lost answer fails the test instead of hanging it. The polling gives up after roughly two seconds, well inside that limit.

The new test pins down two answers. In the first, the reply carries status 0, information 3 and the bytes "abc". `bulkTransfer` must return `S_OK`, `n` must be 3, the buffer must start with "abc", and at least 90 ms must have passed; the margin below 100 ms allows for timer rounding. In the second, the reply carries status 0xE0100004, so the call must return `DISP_E_EXCEPTION` and `errorCode()` must be 0xE0100004. Neither transfer may raise the `cancels` counter, because neither one is withdrawn.

The timeout test gets the opposite case. Today it waits for `cancels` to grow by one, stops deferring, sets the answer to 'z' and checks only that the call returns `S_OK`, that `n` is 1 and that `errorCode()` is 0. With the new lines, it takes the withdrawn request's id after that wait and offers a late reply of two bytes, "xx", which `complete` must refuse. The following transfer must still report 1 byte, and now `buf[0]` must also be 'z'. A stale answer that slipped through would show up as a count of 2 or as an 'x' in the buffer. Waiting for the counter first matters, since the endpoint learns of the withdrawal on its own thread.

`init()` also has to change. It clears `requests` and resets `deferCode`, but it leaves `deferred` alone. That did no harm while the ids went unused, but now an id left over from one test could be taken by the next one, which would then answer a request that is long gone. Clearing `deferred` under the same lock keeps the tests independent of their order.

The comment on `handle` needs mending too, because a limit is no longer the only thing that ends the wait. The remaining additions are the standard headers for the future, the thread and the durations. `DriverEndpoint` already runs a `std::thread`, so the test program probably needs no new link setting for `std::async`, though that still has to be checked in the build.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace usbtest;
@@ -32,7 +35,8 @@
 {
 public:
     // Returning false sends no reply, so the client keeps waiting until its own limit ends the
-    // call. transferTimeoutBoundsAWaitingTransfer depends on this.
+    // call or the test answers through the endpoint's complete().
+    // transferTimeoutBoundsAWaitingTransfer and lateAnswerEndsAWaitingTransfer depend on this.
     bool handle(const DriverRequest &rq, DriverReply &reply) override
     {
         std::lock_guard<std::mutex> g(lock);
@@ -40,6 +44,7 @@
         // answered.
         requests.push_back(rq);
         if (rq.controlCode == deferCode) {
+            // takeDeferred() hands the id to a test that wants to answer later.
             deferred.push_back(rq.id);
             return false;
         }
@@ -101,6 +106,18 @@
     void connectionClosed(uint32_t) override { ++closed; }
     void cancelled(uint64_t) override { ++cancels; }
 
+    // Takes out the id of the oldest request held back, 0 when there is none. A real id is never
+    // 0, because the connection number in its upper half starts at 1.
+    uint64_t takeDeferred()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (deferred.empty())
+            return 0;
+        const uint64_t id = deferred.front();
+        deferred.erase(deferred.begin());
+        return id;
+    }
+
     // Gives an empty request when nothing was recorded, so a check against it fails instead of
     // reading past the vector.
     DriverRequest last()
@@ -186,6 +203,7 @@
         for (Device *d : {&m_dev0, &m_dev1}) {
             std::lock_guard<std::mutex> g(d->lock);
             d->requests.clear();
+            d->deferred.clear();
             d->deferCode = 0;
             d->status = 0;
             d->answer.clear();
@@ -607,15 +625,62 @@
                  QByteArray("This operation returned because the timeout period expired."));
         QCOMPARE(usb.errorCode(), KESTO_ERROR_TIMEOUT);
         QTRY_COMPARE(m_dev0.cancels.load(), cancels + 1);
+        // An answer to the withdrawn request is refused and must not reach the next transfer.
+        const uint64_t late = m_dev0.takeDeferred();
+        QVERIFY(late != 0);
+        QVERIFY(!m_ep0.complete(late, DriverReply{0, 2, {'x', 'x'}}));
         // Without a limit the same call would wait; answered in time it succeeds.
         m_dev0.deferCode = 0;
         m_dev0.answer = {'z'};
         QCOMPARE(usb.bulkTransfer(1, 64, buf, &n), S_OK);
         QCOMPARE(n, 1);
+        QCOMPARE(buf[0], uint8_t('z'));
         QCOMPARE(usb.errorCode(), 0u); // a success leaves no number behind
         // A negative limit is refused as an invalid parameter.
         QCOMPARE(usb.setTransferTimeout(-1), DISP_E_EXCEPTION);
         QCOMPARE(usb.errorCode(), uint32_t(KESTO_ERROR_INVALID_PARAMETER));
+    }
+
+    // A transfer the driver holds back ends with the answer the driver gives later, when that
+    // comes within the limit: data and byte count, or the failing status.
+    void lateAnswerEndsAWaitingTransfer()
+    {
+        client::UsbControl usb;
+        QCOMPARE(usb.create(), S_OK);
+        QCOMPARE(usb.setLinkName("ML60852A_DRIVER"), S_OK);
+        // Far above the time the answer takes, so a lost answer fails the test without hanging it.
+        QCOMPARE(usb.setTransferTimeout(5000), S_OK);
+        m_dev0.deferCode = KESTO_IOCTL_BULK_TRANSFER;
+        // The transfer blocks this thread, so another one answers, 100 ms after it finds the
+        // request. The future waits for it even when a failed check leaves the test early.
+        auto answerLater = [this](const DriverReply &reply) {
+            return std::async(std::launch::async, [this, reply] {
+                uint64_t id = 0;
+                for (int i = 0; i < 200 && id == 0; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    id = m_dev0.takeDeferred();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return id != 0 && m_ep0.complete(id, reply);
+            });
+        };
+        const int cancels = m_dev0.cancels;
+        uint8_t buf[65] = {};
+        int32_t n = 0;
+        QElapsedTimer t;
+        t.start();
+        std::future<bool> answered = answerLater({0, 3, {'a', 'b', 'c'}});
+        QCOMPARE(usb.bulkTransfer(1, 64, buf, &n), S_OK);
+        QVERIFY(t.elapsed() >= 90);
+        QVERIFY(answered.get());
+        QCOMPARE(n, 3);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf), 3), QByteArray("abc"));
+
+        answered = answerLater({0xE0100004, 0, {}});
+        QCOMPARE(usb.bulkTransfer(1, 64, buf, &n), DISP_E_EXCEPTION);
+        QVERIFY(answered.get());
+        QCOMPARE(usb.errorCode(), 0xE0100004u);
+        QCOMPARE(m_dev0.cancels.load(), cancels); // neither request was withdrawn
     }
 
     // A link name that makes the device path longer than 259 characters is refused with the
